The password, delete, about, open confirmation and extract dialogs each write out the coordinates of their bottom buttons by hand. The height and margins are therefore repeated in five places, and three of the dialogs also repeat the same Cancel and confirm drawing. The delete dialog states the resting colour of its red button twice as well. A change to the button row has to be made several times and can easily leave one dialog out of line. Please have that layout, drawing and colour stated once. Positions, labels, widget ids, colours and behaviour must stay exactly as they are.

The five dialogs agree on the shape of their bottom row, but nothing in the code says so. Each button rectangle runs from B - 70 to B - 26, so it is 44 points high and ends 26 points above the card's lower edge. The left button always starts at L + 30. These numbers are typed again in every dialog, mixed with horizontal offsets that look unrelated until they are worked out.

Worked out, the offsets follow one rule. The password prompt uses 30 to 190 and 202 to 362, which is two widths of 160 with a gap of 12. The extract dialog uses 30 to 229 and 241 to 440, two widths of 199 with the same gap. The delete and open confirmation dialogs use 30 to 195 and 215 to 380, two widths of 165 with a gap of 20. The about dialog has one button from 192 to 342, which is exactly the right-hand place of a pair 150 wide with a gap of 12.

So a width and a gap describe every one of these rows, and the rest can be stated once. I want a small function, footer_rects, that takes the card's bottom left corner, a button width and a gap, and returns the two rectangles. A gap of 12 is the default because three of the five dialogs use it; the other two pass 20. I keep that difference, since evening out the gaps would move buttons, and this work must not change what appears on the window.

I considered deriving the button width from the card's width, because the pair is meant to leave 30 points free on both sides. That would save one argument, but it would make the buttons depend on the measured size of the card, whereas today they depend only on its left and bottom edges and fixed offsets. If rounding ever made a card one point wider, the buttons would shift by fractions of a point. Passing the width keeps the dependence as it is now. Taking the corner as a Vec2 also means that the dialogs go on using their existing L and B, so no local variable becomes unused.

The second repetition is the drawing. The password, open confirmation and extract dialogs each call gui::skin_button for Cancel with the primary flag false, and then again for the confirming button with the flag true. Apart from the rectangles, only the confirming label and the two ids differ. A second function, footer_buttons, can make both calls and return the two presses in a small struct. A structured binding at each call gives the results the names that the following conditions already read: cancel and ok, or cancel and go.

The order of the two calls matters, because interact registers a widget as keyboard-focusable, and the order of registration probably decides the order of the Tab key. All three dialogs draw Cancel first today. I therefore write the calls as two separate statements with Cancel first, so that the order is plain to a reader. The ids are passed through unchanged, because password_prompt, for one, is probably not the only code that depends on stable widget names: tests that look up controls by id would too.

The extract dialog has one more rule: in a right-to-left language the confirming button stands at the left. At present it does this with two rectangles called first and second and a conditional in each button call. Since the rectangles now carry the names cancel and confirm, a single swap of the two when rtl is true expresses the same thing. The swap stays in the extract dialog and does not become an option of the shared function, because the other dialogs do not mirror their rows, and giving them that ability would suggest a change that nobody wants here.

The delete dialog can share the rectangles but not the drawing. Its confirming button is painted by hand in the danger colour, and its rectangle has to be registered before the fill is chosen, because the hover state decides the fill. I take both rectangles from footer_rects, keep the name db for the red one, and leave its Cancel as a direct skin_button call further down. Its order is thus unchanged too: del-ok is registered first and del-cancel afterwards.

In that same place the resting colour is spelled out twice, once inside the conditional for fill and again for base. If someone changed one copy only, the brightness used to pick the lettering would be computed from a colour that the button no longer has. Computing base first and starting fill from it removes that risk. The hover branch then only replaces fill: with 255, 128, 142 under the default skin, and with c.danger mixed toward white by 0.2 otherwise. Both results are the same as today.

As a check, take a password card whose left edge is at 305 and whose bottom is at 500. The present lines put the Open button at x 507 to 667 and y 430 to 474. With a width of 160 and a gap of 12, the first button starts at 335 and the second at 335 + 160 + 12 = 507, which ends at 667, with the same 430 and 474. For an extract card with its left edge at 100 in a right-to-left language, Cancel is at 341 to 540 and Extract at 130 to 329 now. The new form computes 130 and 341 as the two starts with a width of 199, and the swap gives the same assignment.

Floating point deserves one thought, since L + 362 becomes a sum of several terms. All the widths, gaps and margins are whole numbers, and the card's edges are probably whole points as well. Floats represent sums of such small whole numbers exactly, so the rectangles come out identical and not merely close.

A test should pin the rectangles by id. RecordingUi in the gui module notes the rectangle of each control registered through it, so a frame with each dialog open can be compared with the offsets above. The most useful cases are the extract dialog in both reading directions, the 20-point gap of the delete and open confirmation dialogs, and about-close at 192 to 342 from the card's left edge. For the delete button, one check of the fill at rest and one under the pointer, in the default skin and in another, covers the reordered colour choice.

@@ -35,6 +35,37 @@
   Rect r = card_rect(f.window, w, h);
   card(p, r);
   return r;
+}
+
+// Where the two buttons at the foot of a dialog stand.
+struct FooterRects {
+  Rect cancel, confirm;
+};
+
+// Two buttons of the given width side by side, counted from the card's bottom left corner: the
+// first starts 30 in from the left, and both are 44 high and end 26 above the bottom edge. A width
+// of 160 with the gap of 12 gives 30 to 190 and 202 to 362.
+FooterRects footer_rects(Vec2 corner, float width, float gap = 12) {
+  const float top = corner.y - 70, bottom = corner.y - 26;
+  const float first = corner.x + 30, second = first + width + gap;
+  return {{{first, top}, {first + width, bottom}}, {{second, top}, {second + width, bottom}}};
+}
+
+// Which of the two buttons was pressed this frame.
+struct FooterPress {
+  bool cancel = false;
+  bool confirm = false;
+};
+
+// Draws Cancel and the confirming button in the skin's colours, the confirming one as the primary.
+// Cancel is always registered first, wherever the two rectangles stand.
+FooterPress footer_buttons(Ui& ui, const FooterRects& at, std::string_view confirm_label,
+                           std::string_view cancel_id, std::string_view confirm_id) {
+  Painter& p = ui.painter();
+  FooterPress press;
+  press.cancel = gui::skin_button(ui, p, at.cancel, tr("Cancel"), false, cancel_id);
+  press.confirm = gui::skin_button(ui, p, at.confirm, confirm_label, true, confirm_id);
+  return press;
 }
 
 // The open archive a dialog works on; without one the dialog closes.
@@ -66,8 +97,7 @@
   FieldResult fr = password_field(ui, {{L + 30, T + 166}, {L + 362, T + 204}}, m.password, translate("Password"),
                                   "pw-field", focus);
   if (m.error) text_centered_cut(p, *m.error, {"ui-light", 12.5f}, {cx, T + 222}, c.danger, 332);
-  bool cancel = gui::skin_button(ui, p, {{L + 30, B - 70}, {L + 190, B - 26}}, tr("Cancel"), false, "pw-cancel");
-  bool ok = gui::skin_button(ui, p, {{L + 202, B - 70}, {L + 362, B - 26}}, tr("Open"), true, "pw-ok");
+  const auto [cancel, ok] = footer_buttons(ui, footer_rects({L, B}, 160), tr("Open"), "pw-cancel", "pw-ok");
   // Enter with nothing typed keeps the field for typing.
   if (fr.enter && m.password.empty()) focus_widget_next("pw-field");
   // The button and Enter count only with something typed. The password is moved, not copied, into
@@ -115,14 +145,16 @@
                                 "this cannot be undone.",
                                 {format_file_count(mc.files), gui::format_size(mc.bytes)}),
                       13, c.fg_dim);
-  Rect db{{L + 215, B - 70}, {L + 380, B - 26}};
+  const auto [cancel_at, db] = footer_rects({L, B}, 165, 20);
   // The confirming button is painted by hand, as it takes the danger colour in place of the skin's
   // button colours. The rectangle is registered first because its hover state decides the fill.
   gui::Response resp = ui.interact(db, "del-ok");
-  if (resp.hovered) ui.set_pointer_hand();
-  Rgba8 fill = c.is_default ? (resp.hovered ? gui::from_unmultiplied(255, 128, 142, 255) : gui::from_unmultiplied(229, 75, 94, 255))
-                            : (resp.hovered ? mix_toward_white(c.danger, 0.2f) : c.danger);
-  Rgba8 base = c.is_default ? gui::from_unmultiplied(229, 75, 94, 255) : c.danger;
+  const Rgba8 base = c.is_default ? gui::from_unmultiplied(229, 75, 94, 255) : c.danger;
+  Rgba8 fill = base;
+  if (resp.hovered) {
+    ui.set_pointer_hand();
+    fill = c.is_default ? gui::from_unmultiplied(255, 128, 142, 255) : mix_toward_white(c.danger, 0.2f);
+  }
   // Weighted brightness of the button's resting colour, to choose white or dark lettering. The
   // default 229, 75, 94 gives about 48.7 + 53.6 + 6.8 = 109, which is at most 150, so the label is
   // white. Using base and not fill keeps the lettering from changing colour under the pointer.
@@ -130,7 +162,7 @@
   p.add_rect_filled(db, radius(12), fill);
   text_centered_cut(p, tr("Delete"), {"ui", 14}, db.center(),
                     lum <= 150 ? Rgba8{255, 255, 255, 255} : gui::from_unmultiplied(8, 16, 32, 255), 149);
-  bool cancel = gui::skin_button(ui, p, {{L + 30, B - 70}, {L + 195, B - 26}}, tr("Cancel"), false, "del-cancel");
+  bool cancel = gui::skin_button(ui, p, cancel_at, tr("Cancel"), false, "del-cancel");
   // While a job runs the click is ignored and the dialog stays. The rows are moved into the
   // action, which leaves m.rows unusable, hence the return before anything else looks at the
   // dialog.
@@ -196,7 +228,8 @@
   gui::draw_text_centered(p, {cx, T + 110}, translate("Version {}", {VERSION_TEXT}), {"ui-light", 13}, c.fg_dim);
   text_centered_cut(p, tr("The free browser for .orv archives"), {"ui-light", 13}, {cx, T + 132}, c.fg, 332);
   p.add_line({cx - 60, T + 152}, {cx + 60, T + 152}, 1, alpha(c.accent_soft, 60));
-  bool close = gui::skin_button(ui, p, {{L + 192, B - 70}, {L + 342, B - 26}}, tr("Close"), true, "about-close");
+  // The only button stands where a confirming one would, with the place of Cancel left empty.
+  bool close = gui::skin_button(ui, p, footer_rects({L, B}, 150).confirm, tr("Close"), true, "about-close");
   if (close || close_x_button(ui, T, r.max.x, "about-x")) f.app.modal = modal::None{};
 }
 
@@ -219,8 +252,7 @@
     text = translate("“{}” could run a program on this computer. Open it anyway?",
                      {display_name(f.app.view->nodes[m.node].name)});
   gui::draw_paragraph(p, L + 30, T + 110, 350, text, 13, c.fg);
-  bool cancel = gui::skin_button(ui, p, {{L + 30, B - 70}, {L + 195, B - 26}}, tr("Cancel"), false, "open-cancel");
-  bool ok = gui::skin_button(ui, p, {{L + 215, B - 70}, {L + 380, B - 26}}, tr("Open"), true, "open-ok");
+  const auto [cancel, ok] = footer_buttons(ui, footer_rects({L, B}, 165, 20), tr("Open"), "open-cancel", "open-ok");
   // During a running job the button does nothing and the dialog stays open, so the user can press
   // it again afterwards.
   if (ok && !f.job_running) {
@@ -338,10 +370,10 @@
   // A destination of nothing but white space counts as blank; Extract then does nothing and the
   // dialog stays open for typing.
   const bool blank = orvex::trim_unicode_space(d.destination).empty();
+  FooterRects at = footer_rects({L, B}, 199);
   // Right to left the confirming button comes first, at the left.
-  const Rect first{{L + 30, B - 70}, {L + 229, B - 26}}, second{{L + 241, B - 70}, {L + 440, B - 26}};
-  bool cancel = gui::skin_button(ui, p, rtl ? second : first, tr("Cancel"), false, "x-cancel");
-  bool go = gui::skin_button(ui, p, rtl ? first : second, tr("Extract"), true, "x-go");
+  if (rtl) std::swap(at.cancel, at.confirm);
+  const auto [cancel, go] = footer_buttons(ui, at, tr("Extract"), "x-cancel", "x-go");
   if (go && !blank && !f.job_running) {
     // d lives inside app.modal, so the assignment below destroys it. The copy must be made first,
     // and the job is started after the closing, so that a modal set during the start would not be
